The tests check the decoder base thoroughly for double reads, but only lightly for its 16-bit ReadSamples overload. Silence padding at both ends of the track, reversed reads, channel conversion in both directions and the random walk of seeks, turns and reads should hold for 16-bit samples exactly as for doubles, apart from the silence value. Otherwise a fault in the 16-bit path could go unnoticed. Where a 16-bit sample could be mistaken for silence, the random walk must still tell them apart. No present check may be lost. The affected tests may run under a new suite name.

CtovraDecoder offers two ReadSamples overloads, one for double and one for int16_t, and the header declares its private Read, Fill and ConversionBuffer as templates on the sample type. Both overloads therefore probably share one algorithm, but each instantiation calls its own reversal and channel-conversion helpers. A mistake in Single16Bit2Reverse16Bit or Mono16Bit2Stereo16Bit would leave every double test green.

The tests lean towards double because their helpers do. Left takes and returns a vector of double, Read fills a vector of double through ItovraPCMStream, and that interface declares only the double ReadSamples. S is a constexpr double as well. Any test built from these three can only exercise the double overload, including the forward padding, long lead-in and reversed tests.

The random walk has the same limit for a second reason. CursorDecoder overrides only the double OnReadSamples. A 16-bit read on it would go to the base version of that hook, so it would neither move m_cursor nor count a misplaced read. The test that follows the file cursor most strictly cannot say anything about 16-bit reads until this class can serve them.

The one 16-bit read in ChannelConversion is weak too. It reads five frames of a RampDecoder in stereo and mixes them to mono. The right channel is the negated left channel, so each result is 0. A conversion that picks the wrong frames or reverses them still returns 0, so this check says little about which frames come back.

I want each rule stated once and run for both sample types. Copying every test with int16_t in place of double would double the tables, and the copies could drift apart. GoogleTest's typed tests fit better: a small fixture template DecoderReadTest, a type list of double and int16_t, and TypeParam in the bodies. A failure then also names the sample type. The cost is that the converted tests leave the DecoderTest suite, so a filter on their old names needs the new suite name.

Read becomes a template on the sample type, with double as the default, and on the stream type. The second parameter is needed because the 16-bit overload exists on CtovraDecoder but not on ItovraPCMStream, so a reference to the interface could not reach it. With double as the default, a plain Read(d, n) keeps its meaning, also for a CtovraDecoderFilter, which has only the double read.

The two types differ by design in their silence: kSilence is 1e-200 and kSilence16 is 1. SilenceOf returns the matching constant, and each typed test that checks padding takes it into a local S, so the case tables keep their shape. The namespace-level S then has no reason to stay, and the filter test can compare with kSilence directly.

The 16-bit silence value raises a subtle point, because 1 is also a perfectly good sample. Take the reversed case that starts at 2 on a ten-frame ramp. As doubles the left channel is 1, 0, S, S, and only one of those values can be the sample 1. In 16 bits the same read gives 1, 0, 1, 1, where the sample of frame 1 looks exactly like padding.

This matters for the present check of channel order, which is skipped whenever the left sample equals S. In 16 bits it would also skip frame 1, although that frame is inside the track. I therefore decide by the frame number instead of the sample. ExpectRight walks the right channel and expects the negated index inside the track and silence outside it. For doubles this is stricter than before, because the right channel of silent frames is now checked too.

For CursorDecoder I can remove the ambiguity altogether by starting the samples at 100 instead of 0. Frame n then holds 100 + n on the left and three times that on the right. In the random walk the track has 37 frames, so the largest sample is 3 * 136 = 408, which fits easily in int16_t. The smallest sample is 100, so no sample can equal either silence value. The generating loop moves into a template that both OnReadSamples overrides call, so the cursor and the misplaced counter work the same for both types.

The mono mix needs care because integer division truncates. With left v and right 3v the sum is 4v, so the mean is exactly 2v in either type, and rounding never enters the comparison. I compute the expected values in int64_t and cast at the end, which also avoids narrowing from the promoted int. How odd negative sums round is a separate question, and I leave it out, because these lines do not settle it beyond the word truncated in a comment.

A random walk is thorough but hard to read when it fails, so I also want a small table of converted reads in both directions. It uses a ten-frame track, a frame size of 3 and reads of four frames, so a read is always longer than the frame size. For a stereo file read reversed as mono from position 12, the frames are 11, 10, 9 and 8. The result must be S, S, 218, 216 and the position must end at 8. For a mono file read forwards as stereo from 7, the result is 107, 107, 108, 108, 109, 109, S, S.

In the random walk the sequence of operations stays as it is, since the generator, its seed and the distributions do not change. Only the type of the block and the expected samples differ. For an untouched buffer element I keep the filler -7 in both types. No expected value in the walk can equal it, because the samples are at least 100 and both silence values are positive.

What the tests should pin down is that the 16-bit overload returns the same frames in the same order as the double one, pads with its own silence value, keeps left and right in place when reversed, and asks the file only for reads at its cursor. I expect the current decoder to satisfy all of this, given the shared templates in the header. If one case fails for int16_t alone, the fault probably lies in a 16-bit helper rather than in the position logic.

@@ -43,28 +43,63 @@
   uint32_t m_channels;
 };
 
-constexpr double S = kSilence;
-
-// Left channel of a stereo double block.
-std::vector<double> Left(const std::vector<double>& b) {
-  std::vector<double> l;
+// The silence that reads pad with, in each sample type.
+template <typename T>
+constexpr T SilenceOf();
+template <>
+constexpr double SilenceOf<double>() {
+  return kSilence;
+}
+template <>
+constexpr int16_t SilenceOf<int16_t>() {
+  return kSilence16;
+}
+
+// Left channel of a stereo block.
+template <typename T>
+std::vector<T> Left(const std::vector<T>& b) {
+  std::vector<T> l;
   for (size_t i = 0; i < b.size(); i += 2) l.push_back(b[i]);
   return l;
 }
 
-std::vector<double> Read(ItovraPCMStream& d, uint32_t n, uint32_t ch = 2) {
-  std::vector<double> b(n * ch, -7.0);
+// Checks the right channel of a stereo block of a RampDecoder: the negated index inside the track,
+// silence outside. The block starts at `frame` and goes on by `step`, 1 forwards and -1 reversed.
+// The frame number decides, not the left sample: in 16 bits the sample of frame 1 equals silence.
+template <typename T>
+void ExpectRight(const std::vector<T>& b, int64_t frame, int64_t step, int64_t length) {
+  for (size_t i = 1; i < b.size(); i += 2) {
+    const bool inside = frame >= 0 && frame < length;
+    const T expected = inside ? static_cast<T>(-frame) : SilenceOf<T>();
+    EXPECT_EQ(b[i], expected) << "frame " << frame;
+    frame += step;
+  }
+}
+
+// The stream keeps its own type: the interface reads doubles only, a CtovraDecoder 16 bits as well.
+template <typename T = double, typename Stream>
+std::vector<T> Read(Stream& d, uint32_t n, uint32_t ch = 2) {
+  std::vector<T> b(size_t(n) * ch, T(-7));
   d.ReadSamples(b.data(), n, ch);
   return b;
 }
 
 }  // namespace
 
-TEST(DecoderTest, ForwardReadsPadWithSilenceOutsideTheTrack) {
+// Reads follow the same rules in both sample types and differ only in the silence value, so these
+// tests run once for each type.
+template <typename T>
+class DecoderReadTest : public ::testing::Test {};
+using SampleTypes = ::testing::Types<double, int16_t>;
+TYPED_TEST_SUITE(DecoderReadTest, SampleTypes);
+
+TYPED_TEST(DecoderReadTest, ForwardReadsPadWithSilenceOutsideTheTrack) {
+  using T = TypeParam;
+  const T S = SilenceOf<T>();
   struct Case {
     int64_t start;
     uint32_t n;
-    std::vector<double> left;
+    std::vector<T> left;
     int64_t after;
   } cases[] = {
       {-3, 5, {S, S, S, 0, 1}, 2},
@@ -76,25 +111,33 @@
     RampDecoder d(10, 2);
     d.SetFrameSize(16, 2, 44100);
     d.SetPosition(c.start);
-    EXPECT_EQ(Left(Read(d, c.n)), c.left) << c.start;
+    auto b = Read<T>(d, c.n);
+    EXPECT_EQ(Left(b), c.left) << c.start;
+    ExpectRight(b, c.start, 1, 10);
     EXPECT_EQ(d.GetPosition(), c.after);
   }
 }
 
-TEST(DecoderTest, LongSilentLeadInMatchesTheTrackStart) {
+TYPED_TEST(DecoderReadTest, LongSilentLeadInMatchesTheTrackStart) {
+  using T = TypeParam;
+  const T S = SilenceOf<T>();
   RampDecoder d(100000, 2);
   d.SetFrameSize(2048, 2, 44100);
   d.SetPosition(-1000);
-  auto l = Left(Read(d, 2048));
+  auto b = Read<T>(d, 2048);
+  ExpectRight(b, -1000, 1, 100000);
+  auto l = Left(b);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(l[i], S);
   for (int i = 1000; i < 2048; ++i) ASSERT_EQ(l[i], i - 1000);
   EXPECT_EQ(d.GetPosition(), 1048);
 }
 
-TEST(DecoderTest, ReversedReadsEndAtThePosition) {
+TYPED_TEST(DecoderReadTest, ReversedReadsEndAtThePosition) {
+  using T = TypeParam;
+  const T S = SilenceOf<T>();
   struct Case {
     int64_t start;
-    std::vector<double> left;
+    std::vector<T> left;
     int64_t after;
   } cases[] = {
       {10, {9, 8, 7, 6}, 6},
@@ -108,14 +151,10 @@
     d.SetPosition(c.start);
     d.ChangeDirection();
     EXPECT_TRUE(d.IsReversed());
-    auto b = Read(d, 4);
+    auto b = Read<T>(d, 4);
     EXPECT_EQ(Left(b), c.left) << c.start;
     // Channels of a frame keep their order when frames are reversed.
-    for (size_t i = 0; i < b.size(); i += 2) {
-      if (b[i] != S) {
-        EXPECT_EQ(b[i + 1], -b[i]);
-      }
-    }
+    ExpectRight(b, c.start - 1, -1, 10);
     EXPECT_EQ(d.GetPosition(), c.after);
   }
 }
@@ -143,12 +182,13 @@
   EXPECT_EQ(d.positions.back(), 0);
 }
 
-TEST(DecoderTest, ChannelConversion) {
+TYPED_TEST(DecoderReadTest, ChannelConversion) {
+  using T = TypeParam;
   {
     RampDecoder mono(100, 1);
     mono.SetFrameSize(4, 2, 44100);
     mono.SetPosition(10);
-    auto b = Read(mono, 10, 2);  // more than a frame size: converted in pieces
+    auto b = Read<T>(mono, 10, 2);  // more than a frame size: converted in pieces
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(b[2 * i], 10 + i);
       EXPECT_EQ(b[2 * i + 1], 10 + i);
@@ -158,15 +198,14 @@
     RampDecoder stereo(100, 2);
     stereo.SetFrameSize(4, 1, 44100);
     stereo.SetPosition(10);
-    auto b = Read(stereo, 6, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], 0.0);  // (n + −n) / 2
+    auto b = Read<T>(stereo, 6, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], 0);  // (n + −n) / 2
   }
   {
-    // Stereo to mono before any SetFrameSize, and in 16 bits: (l + r) / 2 truncated.
+    // Stereo to mono before any SetFrameSize.
     RampDecoder stereo(100, 2);
     stereo.SetPosition(3);
-    std::vector<int16_t> b(5, -9);
-    stereo.ReadSamples(b.data(), 5, 1);
+    auto b = Read<T>(stereo, 5, 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], 0);
   }
 }
@@ -202,24 +241,64 @@
   uint32_t GetSampleRate() const override { return 44100; }
   uint32_t GetChannels() const override { return m_channels; }
   int misplaced = 0;
+  // The left sample of frame 0; each further frame adds one, and the right channel holds three times
+  // the left. Well above 1, so that no sample can pass for the silence of 16 bits.
+  static constexpr int64_t kFirstSample = 100;
 
  protected:
-  void OnReadSamples(double* b, uint32_t frames, int64_t pos, uint32_t ch) override {
+  void OnReadSamples(double* b, uint32_t frames, int64_t pos, uint32_t ch) override { Gen(b, frames, pos, ch); }
+  void OnReadSamples(int16_t* b, uint32_t frames, int64_t pos, uint32_t ch) override { Gen(b, frames, pos, ch); }
+  void OnPosition(int64_t p) override { m_cursor = p; }
+
+ private:
+  template <typename T>
+  void Gen(T* b, uint32_t frames, int64_t pos, uint32_t ch) {
     if (pos != m_cursor || m_cursor < 0 || m_cursor + frames > m_length) ++misplaced;
     for (uint32_t i = 0; i < frames; ++i)
-      for (uint32_t c = 0; c < ch; ++c) b[i * ch + c] = double(m_cursor + i) * (c == 0 ? 1 : 3);
+      for (uint32_t c = 0; c < ch; ++c)
+        b[i * ch + c] = static_cast<T>((kFirstSample + m_cursor + i) * (c == 0 ? 1 : 3));
     m_cursor += frames;
   }
-  void OnPosition(int64_t p) override { m_cursor = p; }
-
- private:
   int64_t m_length;
   uint32_t m_channels;
   int64_t m_cursor = 0;
 };
 }  // namespace
 
-TEST(DecoderTest, RandomSeeksReadsAndTurnsFollowTheFileCursor) {
+TYPED_TEST(DecoderReadTest, ConvertedReadsKeepTheirFramesBothWays) {
+  using T = TypeParam;
+  const T S = SilenceOf<T>();
+  struct Case {
+    uint32_t fileCh;
+    uint32_t ch;
+    bool reversed;
+    int64_t start;
+    std::vector<T> samples;
+    int64_t after;
+  } cases[] = {
+      // Mono to stereo: the one sample goes to both channels.
+      {1, 2, false, 7, {107, 107, 108, 108, 109, 109, S, S}, 11},
+      {1, 2, true, 2, {101, 101, 100, 100, S, S, S, S}, -2},
+      // Stereo to mono: the mean of a sample and three times it.
+      {2, 1, false, -1, {S, 200, 202, 204}, 3},
+      {2, 1, true, 12, {S, S, 218, 216}, 8},
+      // No conversion: left stays before right.
+      {2, 2, true, 3, {102, 306, 101, 303, 100, 300, S, S}, -1},
+  };
+  for (const auto& c : cases) {
+    CursorDecoder d(10, c.fileCh);
+    d.SetFrameSize(3, c.ch, 44100);  // less than the read
+    d.SetPosition(c.start);
+    if (c.reversed) d.ChangeDirection();
+    EXPECT_EQ(Read<T>(d, 4, c.ch), c.samples) << c.fileCh << " to " << c.ch << " from " << c.start;
+    EXPECT_EQ(d.GetPosition(), c.after);
+    EXPECT_EQ(d.misplaced, 0);
+  }
+}
+
+TYPED_TEST(DecoderReadTest, RandomSeeksReadsAndTurnsFollowTheFileCursor) {
+  using T = TypeParam;
+  const T S = SilenceOf<T>();
   // Layouts: file channels, requested channels (both conversions and the straight path).
   const uint32_t layouts[][2] = {{2, 2}, {1, 1}, {1, 2}, {2, 1}};
   std::mt19937 rng(12345);
@@ -245,17 +324,19 @@
         running ? d.Start() : d.Stop();
       } else {
         uint32_t n = std::uniform_int_distribution<uint32_t>(1, 50)(rng);
-        std::vector<double> b(size_t(n) * ch, -7.0);
-        d.ReadSamples(b.data(), n, ch);
+        auto b = Read<T>(d, n, ch);
         for (uint32_t i = 0; i < n; ++i) {
           int64_t frame = reversed ? pos - 1 - i : pos + i;
           bool inside = frame >= 0 && frame < length;
-          // Left is the frame index, right three times it; a mono request of a stereo file mixes.
-          double left = double(frame);
-          double expect0 = !inside ? S : (fileCh == 2 && ch == 1) ? (left + 3 * left) * 0.5 : left;
+          // Left counts up from kFirstSample, right is three times it; a mono request of a stereo
+          // file mixes. The sum is even, so the mean is exact in 16 bits too.
+          const int64_t left = CursorDecoder::kFirstSample + frame;
+          const int64_t sample0 = (fileCh == 2 && ch == 1) ? (left + 3 * left) / 2 : left;
+          const T expect0 = inside ? static_cast<T>(sample0) : S;
           ASSERT_EQ(b[size_t(i) * ch], expect0) << "step " << step << " frame " << frame;
           if (ch == 2) {
-            double expect1 = !inside ? S : fileCh == 1 ? left : 3 * left;
+            const int64_t sample1 = fileCh == 1 ? left : 3 * left;
+            const T expect1 = inside ? static_cast<T>(sample1) : S;
             ASSERT_EQ(b[size_t(i) * ch + 1], expect1) << "step " << step << " frame " << frame;
           }
         }
@@ -272,7 +353,7 @@
   CtovraPCMStreamFilter f;
   std::vector<double> b(6, 0.0);
   f.ReadSamples(b.data(), 3, 2);
-  for (double v : b) EXPECT_EQ(v, S);
+  for (double v : b) EXPECT_EQ(v, kSilence);
   f.SetSource(nullptr);
   EXPECT_EQ(f.GetSource(), &CtovraPCMStream::GNullStream);
 
